An app that is quit and started again soon afterwards can show up as not quittable for up to about ten seconds, even though it is running normally. The sampler already knows its group, so it does not ask for the running applications again. The reverse also happens: after an app quits and its pid has left the process list, another app's background process that later receives that pid can be offered for quitting. Please make the quit offer follow restarts as promptly as it follows newly appeared apps, and stop trusting pids that have left the list. Protected groups and our own bundle should still force no extra query.

Whether an app may be quit depends on `runningPIDs_`, the set of running application pids that the sampler asks the platform for now and then. The comment at the top of the file gives the two occasions for asking again: `kRunningRefreshNanos` have passed, or a new unprotected group appears. The header sets that constant to 9,999,999,999 ns, so in practice the set can be about ten seconds old. Anything that changes in between has to be caught by the second occasion.

The second occasion is too narrow. The loop over `groupScratch_` sets `refresh` only when the group is unprotected, is not `ownBundlePath_` and is missing from `groupsAtRunningRefresh_`. That last set probably holds the paths that existed when the running applications were last fetched. A restarted app has the same path as before, so it passes for known, although its new pid cannot be in `runningPIDs_`.

Take a group `/opt/Foo` with the single running pid 100, fetched at time 0, and one sample every 2 seconds. The app quits before the sample at 2 s and is back as pid 200 at 4 s. Under the present lines the path is still in `groupsAtRunningRefresh_` at 4 s, so `refresh` stays false, 200 is not among the known pids, and the group is not terminable. The samples at 6 s and 8 s give the same answer, and only the one at 10 s corrects it. This matters beyond a greyed-out button, because `topTerminableApp` picks the first app whose flag is set and would pass over the restarted one.

The vanished case has a direct remedy. The sampler already collects the paths that have disappeared in `staleGroups_` and erases their bundle details. If the same loop also erases them from `groupsAtRunningRefresh_`, a group that returns counts as new again. In the example the path is dropped at 2 s, so the sample at 4 s asks again and finds pid 200.

That alone is not enough, because the group does not always vanish. The app may quit and restart between two samples, or a helper may keep the group alive while the main process is replaced. For this I need to know that a known group has gained a process. The table already tells me: `cpuSinceLast` is absent for a process first seen, seen in a new life, or seen with a counter that went back. I can collect the pids of such grouped rows while walking the table, without remembering the previous sample's pids myself.

Asking again for every new process would be too eager. A terminal or a browser starts child processes all the time, and each would trigger a query although the group is already known to hold a running application. So a known group should force a query only when none of its members is in `runningPIDs_` and at least one member is first seen. A small helper, `mayHoldUnaskedApplication`, can express exactly that: it returns false at the first known running pid and otherwise reports whether a first-seen pid was found.

Suppose `/opt/Foo` also has a helper with pid 101 that is not a running application itself. When 100 quits, 101 remains, but it carries a `cpuSinceLast`, so nothing is asked and the group is simply not terminable, which is right. When the app returns as pid 102 at 4 s, that pid is first seen and no member is known to be running, so the sampler asks at once. Under the present lines the group would have waited for the time limit.

The helper relies on `runningPIDs_` being trustworthy, and at present it is not once an app quits. Pid 100 stays in the set until the next query. If a background process of another known group, say `/opt/Bar`, is listed with pid 100 at 4 s, that group looks as if it holds a running application and is offered for quitting. The same leftover would also make the helper return false and suppress the query that would clear it up. I therefore keep only the known running pids that the current refresh still lists. In this example 100 is forgotten at 2 s, and at 4 s it is a first-seen pid in a group without a running member, so the platform is asked and gives the correct answer.

The order inside `sample` matters. The narrowing of `runningPIDs_` has to come after the row loop, when every row has been visited, and before the decision to refresh, which reads the set. The existing call to `refreshRunningApplications` comes later still and replaces the set anyway. Building the surviving pids in a separate local set during the row loop avoids a second pass over the table, and moving it into the member is cheap.

I considered shortening `kRunningRefreshNanos` instead. That would only make the wrong answer last less long, and it would add queries on every machine, including those where nothing changes. Storing a flag per group would need a new field in `GroupAccumulator`, whereas a local set of first-seen pids does the job within this one function. The price of my choice is that a background-only group which keeps spawning processes can cause a query in each sample where a new one appears. I accept that, because such a process may well be the app itself starting.

Protected groups and the own bundle can never be terminated, so the loop should skip them before it looks at either condition. On the first sample every process is first seen, but the running applications have never been fetched then, so a query is probably due regardless. A counter that goes back also counts as first seen; it costs at most one extra query and cannot produce a wrong flag. An app that takes a moment to register as running is still picked up by the time limit, as a brand-new app is.

Tests should use a fake table and a fake clock. One should let a group vanish and return with a new pid inside the limit and expect it to be terminable at once. Others should replace the pid between two samples, restart the app beside a surviving helper, and reuse a departed pid in a second group that must stay non-terminable. It is also worth counting the queries: a new child in a group with a known running pid, or in a protected group, should cause none.

@@ -3,9 +3,11 @@
  * CPU time since the last refresh into a share of every core over the elapsed time. It then sums
  * the rows into groups keyed by bundle path, and rows without a group go into one system entry.
  * Bundle details are cached per path and dropped once the path is absent. The running application
- * pids are asked again when kRunningRefreshNanos have passed or a new unprotected group appears,
- * and they decide which groups may be terminated. The first sample has no shares, because there is
- * no previous time.
+ * pids are asked again when kRunningRefreshNanos have passed, when a new unprotected group appears
+ * (one that vanished and came back counts as new), or when an unprotected group without a known
+ * running application gains a process, as it does when its app is restarted. In between, pids that
+ * leave the table are forgotten. The running pids decide which groups may be terminated. The first
+ * sample has no shares, because there is no previous time.
  */
 #include "samplers/process/process_sampler.h"
 
@@ -92,6 +94,21 @@
 }
 
 namespace {
+// Whether a known group may hold an application that started after the running applications were
+// last fetched: none of its members is known to be running, and at least one is first seen. A group
+// with a known running member is terminable already, so its new child processes are no reason to ask
+// again.
+bool mayHoldUnaskedApplication(const std::vector<ProcessEntry>& members,
+                               const std::unordered_set<int32_t>& firstSeenPIDs,
+                               const std::unordered_set<int32_t>& runningPIDs) {
+  bool anyFirstSeen = false;
+  for (const auto& p : members) {
+    if (runningPIDs.contains(p.pid)) return false;
+    if (firstSeenPIDs.contains(p.pid)) anyFirstSeen = true;
+  }
+  return anyFirstSeen;
+}
+
 // The sum stays empty until some share arrives, so a group whose members all lack shares shows no
 // CPU figure instead of 0.
 void addShare(std::optional<double>& sum, const std::optional<double>& share) {
@@ -120,6 +137,10 @@
   systemList.reserve(lastSystemProcessCount_);
   uint64_t systemFootprint = 0;
   std::optional<double> systemShare;
+  // The grouped processes this refresh saw for the first time, or in a new life.
+  std::unordered_set<int32_t> firstSeenPIDs;
+  // The part of runningPIDs_ that this refresh still lists.
+  std::unordered_set<int32_t> stillListedPIDs;
 
   for (const platform::ProcessRow& row : table.rows) {
     std::optional<double> share;
@@ -128,6 +149,9 @@
       // capped at 1.
       share = std::min(*unitNanos_ * static_cast<double>(*row.cpuSinceLast) / elapsed, 1.0);
     }
+    // The table leaves cpuSinceLast empty for a process it has no earlier reading of.
+    if (row.group && !row.cpuSinceLast) firstSeenPIDs.insert(row.pid);
+    if (runningPIDs_.contains(row.pid)) stillListedPIDs.insert(row.pid);
     ProcessEntry entry{row.pid, std::string(row.name), row.residentBytes, share};
     if (row.group) {
       GroupAccumulator& g = groupScratch_[*row.group];
@@ -143,6 +167,10 @@
 
   lastSampleUptime_ = now;
   lastSystemProcessCount_ = systemList.size();
+  // A pid that left the table is forgotten now, so a process that is given the same number later is
+  // not taken for the application that quit. This comes before the refresh decision, which reads
+  // runningPIDs_.
+  runningPIDs_ = std::move(stillListedPIDs);
 
   bool refresh = false;
   if (!groupScratch_.empty()) {
@@ -153,11 +181,12 @@
     for (const auto& [path, group] : groupScratch_) {
       auto b = bundles_.find(path);
       if (b == bundles_.end()) b = bundles_.emplace(path, loadBundleDetails(path)).first;
-      // Protected groups and the own bundle can never be terminated, so their appearance does not
-      // force a refresh.
-      if (!refresh && !b->second.isProtected && path != ownBundlePath_ && !groupsAtRunningRefresh_.contains(path)) {
-        refresh = true;  // a new app appeared
-      }
+      // Protected groups and the own bundle can never be terminated, so neither their appearance nor
+      // a new process in them forces a refresh.
+      if (refresh || b->second.isProtected || path == ownBundlePath_) continue;
+      // Either a new app appeared, or a known one may have been restarted under a new pid.
+      refresh = !groupsAtRunningRefresh_.contains(path) ||
+                mayHoldUnaskedApplication(group.processes, firstSeenPIDs, runningPIDs_);
     }
   }
   // Every current path was cached just above, so a smaller group map means cached paths have
@@ -168,7 +197,11 @@
     for (const auto& [path, details] : bundles_) {
       if (!groupScratch_.contains(path)) staleGroups_.push_back(path);
     }
-    for (const auto& path : staleGroups_) bundles_.erase(path);
+    for (const auto& path : staleGroups_) {
+      bundles_.erase(path);
+      // A vanished group that comes back is a new app again, with pids not asked about yet.
+      groupsAtRunningRefresh_.erase(path);
+    }
   }
   // The refresh happens before the apps are built, so canTerminate sees the fresh pids.
   if (refresh) refreshRunningApplications(now);
